When the base headers spell one header name in two ways, such as "Accept" and "accept", and neither the request nor the collection defaults set that header, plan_request keeps both entries. HTTP treats them as one name, and planning promises that a request never carries both.

Please rework how the header and query sources are merged, so that every header source, the base headers included, follows the same case-insensitive rule. Of two spellings within one source, keep the last in byte order, as already happens for the defaults and the request. Precedence between sources, and exact comparison of query names, must stay as they are.

plan_request builds the headers from the weakest source upwards. It copies context.base_headers into a local map, then passes each header of the collection defaults through insert_header, and then each header of the request. insert_header erases every entry whose name is equal ignoring ASCII case and then adds the new one, so a stronger source replaces a weaker one whatever its spelling.

The gap is in the first step. The base headers are assigned as a whole map, and a TextMap compares its keys byte by byte, so "Accept" and "accept" are two separate keys in it. Nothing folds them at that point. They are cleaned up only by accident, when a stronger source happens to set the same header and insert_header erases both. The comment on plan_request in the header file says that a request never carries both `authorization` and `Authorization`, and the base headers are the one source that can break that promise.

Take base headers of "Accept: a" and "accept: b", with no such header in the defaults or the request. Under the present lines the planned request has both entries, because the copy keeps them and no later loop touches them. Under the new lines it has only "accept: b". The uppercase "A" sorts before the lowercase "a", so "accept" is the last spelling in the map's order, and it is the one I keep.

The smallest remedy would be to start from an empty map and run the base headers through insert_header too. That is correct, but every overridden value from a weaker source would still be written first and thrown away later, and the two kinds of merge would keep their different shapes. The lines just below, for the route matcher, already describe the other approach: the request's own value stays, and a weaker source is a fallback. I prefer to put headers and query on that same footing, so that the request is settled first and each weaker source only adds names that are still free.

For headers this needs a lookup that ignores ASCII case, and engine::find_header_entry, from the header that is already included for equals_ignoring_ascii_case, does exactly that: it returns the exact name, else the first equal name ignoring case, else end(). fill_headers adds an entry only when that lookup returns end(). Once a name is present in any spelling, no weaker source can add another spelling of it, so the result cannot hold two entries that differ only in ASCII case, whichever sources they come from.

The direction of the walk inside one source matters. Today the loops over the defaults and the request go in ascending order and the later entry replaces the earlier one, so the last spelling in byte order survives. If I kept the ascending order while only filling free names, the first spelling would survive instead, and a request with "Accept: 1" and "accept: 2" would change from "accept: 2" to "Accept: 1". So fill_headers walks the source through std::views::reverse, which needs <ranges>. The reversed walk meets "accept" first, adds it, and then skips "Accept", so that request still ends with "accept: 2".

The request's own headers cannot simply be left where they are in planned.request, because they too may hold two spellings of one name. I therefore begin with an empty map and fill it from request.headers, then from the defaults, and last from context.base_headers. With "Accept: a" in the base headers, "accept: b" in the defaults and "ACCEPT: c" in the request, the present lines end with "ACCEPT: c" alone. The new lines give the same result: "ACCEPT: c" goes in first and the other two find the name taken.

The query is simpler, because its names compare exactly. Inserting a range into a std::map keeps the entries that are already there, so adding the defaults' query to planned.request.query lets the request's values win. At that point planned.request.query still holds the request's own parameters, and I record this in a comment because the order depends on it. If the defaults have "page=1" and the request has "page=2" and "sort=desc", the present code lets insert_or_assign overwrite "1" with "2", while the new code never takes the "1". Both give "page=2" and "sort=desc". "page" and "Page" remain two separate parameters.

For callers, the one visible difference is the folded base headers. The runner calls plan_request and SettingsLayers::from_context, and neither signature changes. Whoever supplies base headers with a repeated name in different case now gets one of them. The comments also need to follow: the opening one describes layering from the weakest source to the strongest with the request last, which would no longer describe the code, so I turn it round.

A test should pin the base headers on their own with "Accept: a" and "accept: b", and expect only "accept: b". It should also cover two spellings within the request and within the defaults, since the reversed walk is the easiest part to break in later work, and the case where all three sources spell one name differently. For the query, a name set in both the defaults and the request should keep the request's value, and two names that differ only in case should both remain.

@@ -1,24 +1,34 @@
 /*
  * Merges a request with its context into one that is ready to run. Headers and query parameters
- * are layered from the weakest source to the strongest, with the request itself last. Settings are
- * not merged here: they are kept as separate layers, which refs() exposes so that they can be
- * resolved later together with the global options.
+ * are settled from the strongest source to the weakest: the request itself comes first, and each
+ * weaker source only adds names that are still free. Settings are not merged here: they are kept
+ * as separate layers, which refs() exposes so that they can be resolved later together with the
+ * global options.
  */
 #include "quorvel/workspace/plan/planned_request.hpp"
+
+#include <ranges>
 
 #include "quorvel/engine/base/header_lookup.hpp"
 
 namespace quorvel::workspace::plan {
 namespace {
 
-// Removes each entry whose name differs at most in ASCII case, then adds the new one, so "accept"
-// followed by "Accept" leaves only "Accept". Without the removal, emplace would keep the old value
-// of an identical name.
-void insert_header(schema::TextMap& headers, const std::string& name, const std::string& value) {
-    std::erase_if(headers, [&](const auto& entry) {
-        return engine::equals_ignoring_ascii_case(entry.first, name);
-    });
-    headers.emplace(name, value);
+// Adds the headers of one source whose names are still free. Names that differ only in ASCII case
+// count as one name, so a weaker source never puts "accept" next to an "Accept" already there.
+// The source is walked backwards so that, where it spells one name in several ways itself, the
+// last spelling in byte order is kept: "Accept" and "accept" leave only "accept".
+void fill_headers(schema::TextMap& headers, const schema::TextMap& source) {
+    for (const auto& [name, value] : std::views::reverse(source)) {
+        if (engine::find_header_entry(headers, name) == headers.end()) headers.emplace(name, value);
+    }
+}
+
+// Adds the query parameters of one source whose names are still free; insert keeps the entries
+// already there. Names rely on the map's own key comparison, without the case folding that
+// headers get.
+void fill_query(schema::TextMap& query, const schema::TextMap& source) {
+    query.insert(source.begin(), source.end());
 }
 
 }  // namespace
@@ -67,23 +77,18 @@
     // or the request would lack the filled-in sender.
     planned.request.auth = planned.auth.to_ref();
 
-    // Base headers are the weakest layer, then come the collection defaults, then the request:
-    // "Accept: a", "accept: b" and "ACCEPT: c" end as "ACCEPT: c" alone.
-    schema::TextMap headers = context.base_headers;
-    schema::TextMap query;
+    // The request is the strongest source, then come the collection defaults, then the base
+    // headers: "ACCEPT: c", "accept: b" and "Accept: a" end as "ACCEPT: c" alone. The request's
+    // own headers start from an empty map, since they too may spell one name in two ways.
+    schema::TextMap headers;
+    fill_headers(headers, request.headers);
     if (const auto& defaults = context.collection_defaults) {
-        for (const auto& [name, value] : defaults->headers)
-            insert_header(headers, name, value);
-        query = defaults->query;
+        fill_headers(headers, defaults->headers);
+        // The planned query still holds the request's own parameters here, so those win.
+        fill_query(planned.request.query, defaults->query);
     }
-    for (const auto& [name, value] : request.headers)
-        insert_header(headers, name, value);
-    // Query names rely on the map's own key comparison, without the extra case folding that
-    // headers get.
-    for (const auto& [name, value] : request.query)
-        query.insert_or_assign(name, value);
+    fill_headers(headers, context.base_headers);
     planned.request.headers = std::move(headers);
-    planned.request.query = std::move(query);
 
     // The provider's route matcher is a fallback; one set on the request stays.
     if (!planned.request.route_matcher && context.api_provider &&
